The benchmark that sets a whole title beside its recognition reports what the title costs beyond recognition only as a difference of two means over four turns. One slow reading on a busy machine can move that figure by more than the title's own work, and the output gives no hint that this happened. Report, beside the existing figures, how the extra cost varies from turn to turn: the smallest, the median and the largest difference within one turn. A reader can then judge whether the mean is trustworthy. The existing figures and the reported time must keep their meaning.

The benchmark alternates a recognition and a whole title, adds each duration to a running sum, and divides both sums by the number of iterations at the end. The figure that matters is beyond_recognition_ms, which is titling minus recognizing, divided by the runs. It is a small number obtained by subtracting two large ones, since a title on an unread screen contains a full recognition.

That makes the figure fragile. BM_TitleBesideRecognition is registered with four iterations, so a single slow title or recognition carries a quarter of the weight. Once the durations are in the two sums, nothing in the output tells a steady cost from one outlier. The load averages from bench::countLoad help a little, but they describe the machine over minutes and not one particular reading.

Suppose recognition takes 2.0 s in each of the four turns, and the title takes 2.1, 2.1, 2.1 and 3.3 s. The present lines report 400 ms beyond recognition, although three of the four turns say 100 ms. Now suppose the differences are 380, 420, 390 and 410 ms. The present lines again report 400 ms, and this time the number is right. The two runs cannot be told apart by this counter.

The information needed to separate them already exists while the loop runs. Each iteration does one recognition and one title directly after each other, so the two durations of an iteration form a natural pair under nearly the same load. Taking the difference inside each pair and reporting the least, the median and the greatest gives 100, 100 and 1300 ms for the first example, and 380, 400 and 420 ms for the second. The first run now shows its outlier, and the second shows that its mean can be trusted.

I considered reporting the spread of title_ms and recognize_ms separately instead. That would be misleading: if the load doubles for one whole turn, both durations grow and both ranges widen, while their difference may move much less. The pairing is the reason the two run in turns, so the spread should be taken over the pairs. A standard deviation is another candidate, but with four values it says less than the extremes, and it hides on which side the outlier lies.

Running the benchmark with repetitions is a further alternative that needs no code. It would only give statistics over the means of whole runs, however, so the outlier would still be blended into each mean before anyone sees it. It also multiplies the time of a benchmark that reads a large screen twice per iteration. Keeping the pairs costs two doubles per iteration.

For the implementation, a small Turn struct holds the two durations and gives their difference, and a function sorts the differences and returns a Spread. The recognize lambda currently only adds to its sum, so it has to return its seconds as the title lambda already does. The loop then fills one Turn in whichever order the iteration calls for, and stores it.

The order of the work must not change. The first iteration still recognises first, and recognitionFirst still flips at the end of every iteration. SetIterationTime moves behind the two branches, but it still receives the title's seconds, and because the benchmark uses manual time, the later call changes nothing in the reported time. Appending to the vector happens after both clock readings have been taken, so a reallocation there does not enter either duration.

The median needs care because the number of turns is even. Picking one middle element of four would favour either the lower or the upper half, so I average the elements at (size - 1) / 2 and size / 2. For four values these are indices 1 and 2. For an odd count both expressions give the same index, and the average is that element. An empty list would make size - 1 wrap around, so the function returns zeros before it gets there. With the fixed iteration count this should not occur, but the function stays correct on its own.

A difference can be negative when the recognition of a turn was the slower of the two. I keep the sign and do not clamp it, because a least value below zero beside a positive greatest one is exactly the sign that noise exceeds the cost being measured. The opening comment should say how to read the new values, and the comment above the benchmark should say that one iteration is one turn. A failed reading still calls SkipWithError as before, and its duration is stored like any other, which does no harm because the run is marked as failed.

The existing sums and the three counters computed from them stay untouched, so earlier results remain comparable. A check of the change should confirm that least, median and greatest come out in ascending order and that beyond_recognition_ms lies between the least and the greatest, up to rounding, since it is the mean of the same differences. Feeding the function the two example sets above would pin down the median for an even count, and a single turn should give three equal values.

@@ -3,7 +3,9 @@
 // read. The text engine is started before anything is timed (a title in the application
 // finds it warm, and its start alone takes longer than a title's own work), and the title
 // and the recognition run in turns, so that both see the same load: what the title costs
-// beyond its recognition is the difference of the two means.
+// beyond its recognition is the difference of the two means. Beside it stand the least, the
+// median and the greatest difference within one turn: when they lie far apart, or on both
+// sides of zero, the load changed during the run and the difference of the means says little.
 #include "ToviKit/Naming/SmartTitle.h"
 
 #include "DenseScreen.h"
@@ -13,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,41 @@
   return image;
 }
 
-// Every reading sees new pixels, so none is reused.
+// One recognition and one title, run right after each other, in seconds.
+struct Turn {
+  double recognizing = 0;
+  double titling = 0;
+
+  double beyondRecognition() const { return titling - recognizing; }
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// How the title's cost beyond its recognition varies over `turns`, in seconds; negative
+// where the recognition took longer. All zero when there are no turns.
+Spread spreadBeyondRecognition(const std::vector<Turn>& turns) {
+  if (turns.empty()) return {};
+  std::vector<double> differences;
+  for (const Turn& turn : turns) differences.push_back(turn.beyondRecognition());
+  std::sort(differences.begin(), differences.end());
+  // The same element twice when their number is odd.
+  const double lower = differences[(differences.size() - 1) / 2];
+  const double upper = differences[differences.size() / 2];
+  return {differences.front(), (lower + upper) / 2, differences.back()};
+}
+
+// Every reading sees new pixels, so none is reused. One iteration is one turn; the
+// recognition and the title take it in turns to go first.
 void BM_TitleBesideRecognition(benchmark::State& state) {
   bench::markUnread(screen());
   if (!TextRecognizer::recognizeSynchronously(screen(), false, {}, false))
     return state.SkipWithError("recognition failed");
   double recognizing = 0, titling = 0;
+  std::vector<Turn> turns;
   bool recognitionFirst = true;
   QElapsedTimer clock;
   const auto recognize = [&] {
@@ -50,7 +85,9 @@
     clock.start();
     if (!TextRecognizer::recognizeSynchronously(screen(), false, {}, false))
       state.SkipWithError("recognition failed");
-    recognizing += double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    recognizing += seconds;
+    return seconds;
   };
   const auto title = [&] {
     bench::markUnread(screen());
@@ -63,19 +100,26 @@
     return seconds;
   };
   for (auto _ : state) {
+    Turn turn;
     if (recognitionFirst) {
-      recognize();
-      state.SetIterationTime(title());
+      turn.recognizing = recognize();
+      turn.titling = title();
     } else {
-      state.SetIterationTime(title());
-      recognize();
+      turn.titling = title();
+      turn.recognizing = recognize();
     }
+    state.SetIterationTime(turn.titling);
+    turns.push_back(turn);
     recognitionFirst = !recognitionFirst;
   }
   const double runs = double(state.iterations());
   state.counters["title_ms"] = titling / runs * 1000;
   state.counters["recognize_ms"] = recognizing / runs * 1000;
   state.counters["beyond_recognition_ms"] = (titling - recognizing) / runs * 1000;
+  const Spread beyond = spreadBeyondRecognition(turns);
+  state.counters["beyond_least_ms"] = beyond.least * 1000;
+  state.counters["beyond_median_ms"] = beyond.median * 1000;
+  state.counters["beyond_greatest_ms"] = beyond.greatest * 1000;
   bench::countLoad(state);
 }
 BENCHMARK(BM_TitleBesideRecognition)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
